When a run asks about each comment and the last such question is answered "Nein" or "Abbrechen", the run still reports the text as changed since that question. It should report a change only if the last answer removed a comment, so that front ends do not redisplay an identical text.

`Fragesteller` keeps `ungezeigt_` to record whether the text has changed since the last question saw it. `frage` clears the flag, and `kommentarFrage` sets it again only when the answer is `Antwort::Ja`, so after each comment question the flag is exact. The cause of the problem is in `pass`: once `apply()` returns, it calls `fragen.angewandt()` unconditionally, which sets `ungezeigt_` to true. That also happens when `completed` is false because the user abandoned the run at a comment. The careful answer-by-answer tracking is lost at the end of the comment pass.

Take the page `a<!--x-->b` with one comment question answered "Abbrechen". The question clears `ungezeigt_` and the answer leaves it false, but `angewandt()` then makes it true, although the text is still what the question saw. With the new lines it stays false. With two comments answered "Ja" and then "Nein", the second question still sees a changed text, and its "Nein" changes nothing more. Today the flag ends up true, and afterwards it ends up false. If the last answer is "Ja", it is true both before and after.

Calling `angewandt()` only when `completed` is true would be shorter, but it would fix only the abandoned run and leave the final "Nein" wrong. Comparing the text before and after the pass would need a copy of the whole page, and it would answer a different question: whether the pass changed anything, not whether anything changed after the last question. I prefer to count the comment questions in `Fragesteller` and let `pass` compare the count around `apply()`. If the count moved, the answers have already settled the flag. If it did not, `angewandt()` is called as before. A count also needs no reset between passes.

The batch run hands the text to its display hook when `geaendert()` is true, but in the mode Automatisch no question follows the comments, so that hook does not benefit. The window probably relies on `neuerStand` in the same way, which still has to be checked. Tests should pin down `neuerStand` after a single "Abbrechen", after "Ja" then "Nein", and after a final "Ja". They should also cover a pass that asks about no comment, which must still count as a change.

@@ -119,14 +119,20 @@
         ungezeigt_ = false;
         return a;
     }
-    // A question about one comment while the comment pass holds the text.
+    // A question about one comment while the comment pass holds the text. The answer settles
+    // whether the text changes after it: "Ja" removes the comment, any other leaves the text as
+    // the question saw it.
     Antwort kommentarFrage(std::string_view text, const std::function<Text()>& aktuell) {
+        ++kommentarFragen_;
         aktuell_ = &aktuell;
         const Antwort a = frage(text);
         aktuell_ = nullptr;
         if (a == Antwort::Ja) ungezeigt_ = true;
         return a;
     }
+    // How many comments the run has asked about so far.
+    std::size_t kommentarFragen() const { return kommentarFragen_; }
+    // A pass has run that asked about no comment.
     void angewandt() { ungezeigt_ = true; }
     bool ungezeigt() const { return ungezeigt_; }
     bool kannFragen() const { return fragen_ != nullptr; }
@@ -137,6 +143,7 @@
     const std::vector<Passbericht>& passes_;
     const std::function<Text()>* aktuell_ = nullptr;
     bool ungezeigt_ = false;
+    std::size_t kommentarFragen_ = 0;
 };
 
 // Every call into the HSB passes, in one place: the webbot and comment removal, the whitespace
@@ -217,8 +224,10 @@
             protokoll.aufschieben(schluessel);
             return true;
         }
+        const std::size_t gefragt = fragen.kommentarFragen();
         const bool completed = apply();
-        fragen.angewandt();
+        // After questions about comments, the last answer has settled whether the text is new.
+        if (fragen.kommentarFragen() == gefragt) fragen.angewandt();
         protokoll.eintragen(schluessel, vorher,
                             completed ? Passausgang::Gelaufen : Passausgang::Abgebrochen);
         return completed;
